The hand-made table 13 cases cover at most one turn and one road type. The accepted ones expect only a success code, so nothing checks that such a table is read into the graph it spells out. The huge turn count case also depends on cutting the table at a hard-coded byte position. I want cases for nodes with no turns, four turns and five turns, for two road types, for a bad last turn, and for road type counts that are zero or absurdly large. Accepted layouts should be checked against the resulting nodes, turns and road types, without the fixed cut.

The hand-made tables come from a local lambda, `oneNode`, which writes a version byte, a node count of one, seven values for that node, its turns and then the road types. It takes a list of turn targets and a number of road types, so it can already describe several of each. The cases never use that freedom: every call passes one target or none, and exactly one road type.

That leaves a real branch of the router out of the hand-made tables. `TTurnList` keeps up to four turn indices in place and moves them all to the heap when a fifth is appended, and its index operator picks the storage by comparing the count with the in-place size. A one-turn table exercises only the in-place side. A wrong move to the heap could go unnoticed here unless the map used elsewhere happens to have a node with five turns, which I would not want to depend on.

The second gap is what acceptance means. A case such as "no texts and no count" pairs the table with `Result::Success` and nothing more. A reader that accepted the bytes but lost a turn, or gave the node the wrong road type, would still produce that code. The code is a good check for refusals, but for accepted tables I also want to look at the router's nodes, turns and road types.

The third weakness is how the table with 2^60 turns is made. It builds a complete table with `oneNode({}, 0, 1)`, cuts it with `resize(9)` and appends the huge count. The nine is the version byte, the node count and seven values that happen to take one byte each. The comments warn that a field added before the turn count must change this number too, which means the layout is known in two places.

With the present lines, that table is first 42 bytes long: the nine leading bytes, a zero turn count, a road type count of one, two bytes for 2048 and 29 zeros. The cut leaves 0, 1, 0, 0, 10, 0, 1, 0, 1, and the nine bytes of the varint 2^60 follow, so 18 bytes in all. If the road type were 128, its varint would take two bytes, the cut would fall one byte before the turn count, and the huge value would land in the last node field instead.

I prefer to build the table in stages that stop where a count belongs. `TableUpToTurnCount` writes everything before the turn count, `TableUpToRoadTypeCount` adds the turns, and `OneNodeTable` adds the road types. The huge turn table is then the first stage plus the count, which gives the same 18 bytes without knowing that the prefix is nine bytes long. With road type 128 the count would still land in its own place.

An alternative is to keep the lambda and give it overrides for each count. Then each override would have to say whether the entries after it are still written, and the existing case depends on having nothing behind the huge count. Stages make that choice visible at the call. They also have to sit at namespace scope, because both the refusal cases and the new read-back test need the same layout.

I also considered tables with two or more nodes. The one-node layout does not settle by itself how several nodes and their turns follow one another, so I would be guessing at the format. One node is enough for the list bound and for the road type index, because a turn from node 0 to target 0 is valid and can be repeated.

For refusals, I add a node whose first four targets are 0 and whose fifth is 1. There is only one node, so 1 is the first index past the end and the answer has to be `Result::Corrupt`. The existing case `{1}` covers a bad target that comes first. A check that stopped after the first turn would pass that case and fail the new one.

The road type index needs the same care at its bound. Type 1 with one type is refused today, which alone could not tell a comparison with the count from a rule that only type 0 is allowed. I add type 2 with two types and type 0 with no types, both refused, and the read-back test accepts types 0 and 1 when there are two. Together they pin the limit to the number of types in the table.

The last refusal is a road type count of 2^60 with nothing behind it. The constructor documents `Result::Corrupt` for a table that does not hold together, and a count without its entries is already treated that way for nodes, turns and texts. The road type reader probably applies the same rule. If it tried to reserve room for that many entries instead, the resulting exception would not be a `Result`, and the case should expose exactly that.

The read-back test opens the town with each accepted table and inspects the router. It expects one node with id 1, since graph nodes carry their index plus one, and the road type given in the case. The number of road types and the number of turns have to match as well, so a router that built its graph from the town's roads would not pass for one that read the table.

For the turns I go through the node's own list instead of reading `Turns()` in order, because that list is what changes storage at the fifth entry. With five targets of 0, the node must report five indices, each below `Turns().size()`, and every turn must run from 0 to 0. Such turns look alike, so comparing targets alone would miss one index repeated five times. Collecting the indices in a `std::set` and expecting five members closes that hole, and it makes no claim about the order in which the router stores its turns.

I leave other node fields alone in this test. The value 10 is probably the length in metres, but the test would then be asserting the meaning of fields that the cases do not vary. The map reads the file bytes in place, so each loop pass declares the bytes before the map and the router, which makes them the last to be destroyed. The only extra header needed is `<set>`, and the opening comment should mention the hand-made tables that are accepted.

@@ -1,5 +1,6 @@
-// Map table 13: the graph written by the test writer and read back, and
-// tables that do not hold together.
+// Map table 13: the graph written by the test writer and read back, small
+// hand-made tables with the graphs they describe, and tables that do not hold
+// together.
 
 #include "foundation/core/Result.h"
 #include "mapdata/routes/Route.h"
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,41 @@
         value >>= 7;
     }
     bytes.push_back(uint8_t(value));
+}
+
+// The hand-made tables hold one node. Each of the next three functions writes the table up to a
+// later point, so that a test can put a false count exactly where the reader expects one.
+
+// The version byte, a node count of one and the values of the node before its turn count.
+Testing::Bytes TableUpToTurnCount(uint32_t roadType) {
+    Testing::Bytes bytes{0, 1};
+    for (const uint32_t value : {0u, 0u, 10u, roadType, 1u, 0u, 1u})
+        AppendTableVarint(bytes, value);
+    return bytes;
+}
+
+// The same with the node's turns. Targets are node indices from zero. With one node, target 0 is a
+// turn from the node to itself and is accepted, while target 1 is the first index past the end.
+Testing::Bytes TableUpToRoadTypeCount(const std::vector<uint32_t>& turnTargets, uint32_t roadType) {
+    Testing::Bytes bytes = TableUpToTurnCount(roadType);
+    AppendTableVarint(bytes, turnTargets.size());
+    for (const uint32_t target : turnTargets) {
+        AppendTableVarint(bytes, 0);
+        AppendTableVarint(bytes, target);
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// The same with the road types, ending before the count of texts.
+Testing::Bytes OneNodeTable(const std::vector<uint32_t>& turnTargets, uint32_t roadType, uint64_t roadTypes) {
+    Testing::Bytes bytes = TableUpToRoadTypeCount(turnTargets, roadType);
+    AppendTableVarint(bytes, roadTypes);
+    for (uint64_t i = 0; i < roadTypes; ++i) {
+        AppendTableVarint(bytes, 2048);
+        bytes.insert(bytes.end(), 29, 0);
+    }
+    return bytes;
 }
 
 // The town written once with table 13 made from its roads. A map reads the
@@ -196,52 +233,21 @@
 
 TEST_F(TurnExpandedTableTest, TablesThatDoNotHoldTogetherAreRefused) {
     using Testing::Bytes;
-    // One node of road type 0 with the turns given, one road type, no texts.
-    auto oneNode = [](std::vector<uint32_t> turnTargets, uint32_t roadType, uint64_t roadTypes) {
-        // The version byte comes first, then the node count. The values written after them up to
-        // the turn count are small enough to take one byte each, and the cut to nine bytes below
-        // relies on that.
-        Bytes bytes{0, 1};
-        for (int i = 0; i < 2; ++i)
-            AppendTableVarint(bytes, 0);
-        AppendTableVarint(bytes, 10);
-        AppendTableVarint(bytes, roadType);
-        AppendTableVarint(bytes, 1);
-        AppendTableVarint(bytes, 0);
-        AppendTableVarint(bytes, 1);
-        AppendTableVarint(bytes, turnTargets.size());
-        // Targets are node indices from zero. With one node, target 0 is a turn from the node to
-        // itself and is accepted, while target 1 is the first index past the end.
-        for (uint32_t target : turnTargets) {
-            AppendTableVarint(bytes, 0);
-            AppendTableVarint(bytes, target);
-            bytes.push_back(0);
-        }
-        AppendTableVarint(bytes, roadTypes);
-        for (uint64_t i = 0; i < roadTypes; ++i) {
-            AppendTableVarint(bytes, 2048);
-            bytes.insert(bytes.end(), 29, 0);
-        }
-        return bytes;
-    };
     // A count of 2^60 takes nine bytes and has nothing behind it. The reader has to answer with
     // Corrupt; trying to make room for that many entries would end in an exception that is not a
     // Result.
     Bytes huge{0};
     AppendTableVarint(huge, uint64_t(1) << 60);
-    Bytes hugeTurns = oneNode({}, 0, 1);
-    // Nine bytes are the version, the node count and the seven one-byte values after it: 0, 1, 0,
-    // 0, 10, 0, 1, 0, 1. The cut drops the turn count and all that follows, so the huge value
-    // lands in the turn count's place. A field added before the count in oneNode must change this
-    // number too.
-    hugeTurns.resize(9);
+    Bytes hugeTurns = TableUpToTurnCount(0);
     AppendTableVarint(hugeTurns, uint64_t(1) << 60);
+    Bytes hugeRoadTypes = TableUpToRoadTypeCount({0}, 0);
+    AppendTableVarint(hugeRoadTypes, uint64_t(1) << 60);
     // The texts follow the road types as a count, then a length and the bytes for each text. Here
     // the count promises two and the table ends; the next table has one text of three bytes. A
     // table may also end before the count, as one of the accepted cases shows.
-    Bytes missingTexts = oneNode({0}, 0, 1);
+    Bytes missingTexts = OneNodeTable({0}, 0, 1);
     AppendTableVarint(missingTexts, 2);
-    Bytes withTexts = oneNode({0}, 0, 1);
+    Bytes withTexts = OneNodeTable({0}, 0, 1);
     AppendTableVarint(withTexts, 1);
     AppendTableVarint(withTexts, 3);
     withTexts.insert(withTexts.end(), {'a', 'b', 'c'});
@@ -256,16 +262,63 @@
         {"version 1", {1, 0, 0}, Result::UnsupportedVersion},
         {"2^60 nodes", huge, Result::Corrupt},
         {"2^60 turns", hugeTurns, Result::Corrupt},
-        {"a turn past the nodes", oneNode({1}, 0, 1), Result::Corrupt},
-        {"a road type past the types", oneNode({0}, 1, 1), Result::Corrupt},
+        {"2^60 road types", hugeRoadTypes, Result::Corrupt},
+        {"a turn past the nodes", OneNodeTable({1}, 0, 1), Result::Corrupt},
+        {"the last of five turns past the nodes", OneNodeTable({0, 0, 0, 0, 1}, 0, 1), Result::Corrupt},
+        {"a road type past the types", OneNodeTable({0}, 1, 1), Result::Corrupt},
+        {"a road type past two types", OneNodeTable({0}, 2, 2), Result::Corrupt},
+        {"a road type without any types", OneNodeTable({0}, 0, 0), Result::Corrupt},
         {"a text count without its texts", missingTexts, Result::Corrupt},
-        {"no texts and no count", oneNode({0}, 0, 1), Result::Success},
+        {"no texts and no count", OneNodeTable({0}, 0, 1), Result::Success},
         {"a text", withTexts, Result::Success},
         {"no nodes", {0, 0, 0, 0}, Result::Success},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CodeOfTable(c.table), c.code);
+    }
+}
+
+// An accepted table is read into the graph it describes: its node, the node's
+// turns and the road types.
+TEST_F(TurnExpandedTableTest, AHandMadeTableGivesTheGraphItDescribes) {
+    // A node keeps up to four turn indices in place and moves them all to the heap with the fifth,
+    // so the cases stand on both sides of that bound.
+    const struct {
+        const char* name;
+        std::vector<uint32_t> turnTargets;
+        uint32_t roadType;
+        uint64_t roadTypes;
+    } cases[] = {
+        {"no turns", {}, 0, 1},
+        {"four turns", {0, 0, 0, 0}, 0, 1},
+        {"five turns", {0, 0, 0, 0, 0}, 0, 1},
+        {"the first of two road types", {0}, 0, 2},
+        {"the second of two road types", {0}, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the map and the router, so it is destroyed after them.
+        const Testing::Bytes file = TownWithTable(OneNodeTable(c.turnTargets, c.roadType, c.roadTypes));
+        const std::shared_ptr<CMapDataBaseArray> mapData = TurnTableMapOf(file);
+        const CTurnExpandedRouter router(Testing::MapOverDataBases(mapData), mapData, nullptr, StoredTable::Use, {});
+        ASSERT_EQ(router.Nodes().size(), 1u);
+        const CRoadNode& node = router.Nodes()[0];
+        EXPECT_EQ(node.Id, 1u);
+        EXPECT_EQ(node.RoadType, c.roadType);
+        EXPECT_EQ(router.RoadTypes()->size(), c.roadTypes);
+        EXPECT_EQ(router.Turns().size(), c.turnTargets.size());
+        ASSERT_EQ(node.Turns.Size(), c.turnTargets.size());
+        // The turns of a case look alike, so only their indices tell whether one was read twice.
+        std::set<uint32_t> indices;
+        for (size_t t = 0; t < c.turnTargets.size(); ++t) {
+            ASSERT_LT(node.Turns[t], router.Turns().size());
+            const TTurnArc& turn = router.Turns()[node.Turns[t]];
+            EXPECT_EQ(turn.From, 0u);
+            EXPECT_EQ(turn.To, c.turnTargets[t]);
+            indices.insert(node.Turns[t]);
+        }
+        EXPECT_EQ(indices.size(), c.turnTargets.size());
     }
 }
 
